The tests for "Extended one-side" are lopsided. On the rectangle only the top edge and one run past the path's start are measured, so a fault tied to another edge could go unnoticed. Runs that end at a concave corner are single edges and are checked on one host version, although the file's opening comment promises both. The follow-up on a hand-made margin is tried only for the start of a run. Please cover each rectangle edge, longer runs, concave ends on both host versions, and the follow-up at either end, keeping today's checks.

The command takes two anchors and widens the margin between them, so its result depends on where the run starts, where it ends, and whether it passes the path's first anchor. The present cases sample that space thinly. The rectangle gets two hand-written tests, one for anchors 2 to 3 and one for anchors 4 to 2. The left edge alone, the right edge alone and the bottom edge alone are never run.

Those gaps matter because the edges are not equal in index terms. The left edge starts at anchor 1, where the preceding anchor is the last one. The bottom edge ends at anchor 1 and must wrap to do so. The 4 to 2 run wraps too, but it passes through anchor 1 instead of ending there. An off-by-one at the path's start could therefore leave both present tests green.

The concave cases have a different gap. The opening comment of the file says that the follow-up at concave ends is tested on both host versions, but the test calls `Start(c.shape())` with no version. The fixture's default for that argument is 27, so the version in `kActionPathfinderHostVersion` never meets a concave end in that suite. Its three cases are also all single edges, so no run there turns a convex corner before it reaches a concave one or after it leaves one.

The `SidewaysRetries` tests fill the end records by hand, and they only use the start: `mask` is 1 and the points sit at indices 0 to 4. `OneSideEndRecords` documents a second half, indices 5 to 9, which has the same layout for the end of the run. Nothing in these two tests reads or writes that half, so a wrong offset or a wrong direction there is left to the larger concave cases, where it is harder to pin down.

For the rectangle I prefer a table to five more copies of the same test. All four corners are convex, so the expected margin is always another rectangle: each side lies at the command's width if the run covers that edge and at the basic width otherwise. A row then needs only the two anchors and four flags, and the bounds, area and corners are all derived from them. A copied test would need its own arithmetic each time, and that is where a mistake slips in.

The two existing rectangle tests become the rows `TopEdge` and `BottomAndLeft`. No check is lost, because the shared body makes every check that either test makes: the clean result, no pending ends, four bounds, the area, the clearance and the anchors at the corners. The wrapping run even gains some, since today it checks neither the clearance, nor `pending`, nor any corner except the mitre at the lower left.

Take the bottom edge, anchors 4 to 1. The basic width is about 28.35 pt and the command's width about 56.69 pt. Today this input is not tried at all. In the table it expects the left side at -28.35, the top at 228.35, the right at 328.35 and the bottom at -56.69, with an area of about 356.69 times 285.04, or roughly 101,671 square points. If the widening landed on the wrong edge, at least two of the bounds would miss by 28 pt against a slack of 0.05.

Longer runs belong in the same table. Anchors 1 to 3 turn one convex corner without wrapping, and anchors 3 to 2 cover every edge but the top. I stop at three edges on purpose: as long as one edge keeps the basic width, the smallest clearance from the finish line is still the basic width, and the same clearance check holds for every row.

For the concave suite the parameter becomes a pair of a case and a host version, combined by the test framework. The alternative is a loop over versions inside the body, but then both versions would share one document and a failure would not say which version caused it. With separate instances each one gets a fresh fixture and its version in the test name. A small helper supplies the pair of versions to every suite that needs it, so they cannot drift apart.

I also add two longer runs on the L shape: anchors 2 to 4, ending at the concave corner, and anchors 4 to 6, starting there. The area check needs care, because its tolerance is only 0.1 square points per point of length. When a run turns a convex corner, the outer line grows by more than the inner one, so the length at the basic width is no longer the right factor.

The right factor is the mean of the two line lengths. For anchors 2 to 4 the line at the basic width is 300 plus twice the basic width long, and the line at the command's width is 300 plus twice that width. Their mean is 300 + `kB` + `kWidePt`, about 385.04 pt, which gives about 10,914 square points of added area. For the three present cases both lines have the same length, so their values stay, and the comment on `widenedLength` has to say what the number now means.

For the follow-up I parameterize the fixture by the recorded end: its mask, the index where its five points begin, and the sign that makes the second cast point the same way. At the start the follow-up looks back along the finish line, and at the end it looks forward, so the stored direction is (-1, 0.2) for the start and (1, -0.2) for the end. The casts are then the same in the plane and the crossings must agree: about (100, 149.576) and (200, 129.576), now expected at indices 7 and 8 for the end.

The square's corner lies 0.25 pt to the right of the first cast, so shifts to the left can never reach it, and the first shift to the right that does is 0.3 pt. That holds whichever side the retries try first. The present comment says that fifteen left shifts come before it, and I would rather not assert that order for the end as well, so the comment states only what the geometry guarantees. The case with thirty misses follows the same pattern and expects the mask to keep whichever value was recorded.

These expectations rest on the documented meaning of the records and on the geometry of the shapes, not on the internals of the construction, which is probably symmetric between edges but still has to show it. The hand-made margins keep the run state's default host version, since the concave suite now takes the follow-up through both. Apart from the standard headers for strings and tuples, nothing outside the test cases needs to change.

@@ -4,6 +4,9 @@
 #include "quorvane/generation/extend_one_side.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "quorvane/generation/art_utilities.h"
 #include "quorvane/generation/basic_seam_margin.h"
@@ -23,6 +26,14 @@
 constexpr double kWidePt = 20.0 * kPointsPerMillimetre;
 constexpr double kB = testing::kBasicPt;
 
+// The host version whose pathfinder is played as an action, and a later one.
+auto BothHostVersions() { return ::testing::Values(kActionPathfinderHostVersion, 27); }
+
+// The name of a case that runs on both host versions.
+std::string CaseName(const char* name, std::int32_t version) {
+  return std::string(name) + "Version" + std::to_string(version);
+}
+
 class ExtendOneSideTest : public testing::StretchFixture, public ::testing::WithParamInterface<std::int32_t> {
  protected:
   // Runs the command as the first of its set, as the driver does.
@@ -31,39 +42,55 @@
   }
 };
 
-TEST_P(ExtendOneSideTest, RunBetweenConvexCornersTakesTheWidthAndTheRestKeepsTheBasicWidth) {
-  Start(testing::Rectangle(), testing::kBasicMm, GetParam());
-  // The top edge, anchor 2 to anchor 3.
-  ASSERT_TRUE(Apply(2, 3));
+// A run of the rectangle, whose corners are all convex. Every run leaves at
+// least one edge at the basic width.
+struct RectangleRun {
+  const char* name;
+  std::int32_t a, b;
+  bool left, top, right, bottom;  // whether the run covers the edge
+};
+
+class RectangleRuns : public testing::StretchFixture,
+                      public ::testing::WithParamInterface<std::tuple<RectangleRun, std::int32_t>> {};
+
+TEST_P(RectangleRuns, TakeTheWidthAndTheRestKeepsTheBasicWidth) {
+  const auto& [run, version] = GetParam();
+  Start(testing::Rectangle(), testing::kBasicMm, version);
+  ASSERT_TRUE(ApplyExtendedOneSide(Doc(), state_, 0, run.a, run.b, kWideMm));
   ExpectCleanResult();
   EXPECT_FALSE(state_.oneSideEnds.pending);
-  // The basic lines of the left and right edges run straight on up to the
-  // wider allowance.
+  // The basic lines of the edges beside the run go straight on to the wider
+  // allowance, so the margin is a rectangle again.
+  const double left = -(run.left ? kWidePt : kB);
+  const double top = 200.0 + (run.top ? kWidePt : kB);
+  const double right = 300.0 + (run.right ? kWidePt : kB);
+  const double bottom = -(run.bottom ? kWidePt : kB);
   const QvRealRect r = ResultBounds();
-  EXPECT_NEAR(r.top, 200.0 + kWidePt, kSlack);
-  EXPECT_NEAR(r.left, -kB, kSlack);
-  EXPECT_NEAR(r.right, 300.0 + kB, kSlack);
-  EXPECT_NEAR(r.bottom, -kB, kSlack);
-  EXPECT_NEAR(ResultArea(), (300.0 + 2 * kB) * (200.0 + kB + kWidePt), 1.0);
+  EXPECT_NEAR(r.left, left, kSlack);
+  EXPECT_NEAR(r.top, top, kSlack);
+  EXPECT_NEAR(r.right, right, kSlack);
+  EXPECT_NEAR(r.bottom, bottom, kSlack);
+  EXPECT_NEAR(ResultArea(), (right - left) * (top - bottom), 1.0);
   EXPECT_NEAR(ResultClearance(), kB, kSlack);
-  EXPECT_LT(NearestResultAnchor({-kB, 200.0 + kWidePt}), kSlack);
-  EXPECT_LT(NearestResultAnchor({300.0 + kB, 200.0 + kWidePt}), kSlack);
-}
-
-TEST_P(ExtendOneSideTest, RunWrapsPastThePathsStart) {
-  Start(testing::Rectangle(), testing::kBasicMm, GetParam());
-  // Anchor 4 forward to anchor 2: the bottom edge and the left edge.
-  ASSERT_TRUE(Apply(4, 2));
-  ExpectCleanResult();
-  const QvRealRect r = ResultBounds();
-  EXPECT_NEAR(r.left, -kWidePt, kSlack);
-  EXPECT_NEAR(r.bottom, -kWidePt, kSlack);
-  EXPECT_NEAR(r.right, 300.0 + kB, kSlack);
-  EXPECT_NEAR(r.top, 200.0 + kB, kSlack);
-  EXPECT_NEAR(ResultArea(), (300.0 + kB + kWidePt) * (200.0 + kB + kWidePt), 1.0);
-  // The mitre at the corner the run turns round.
-  EXPECT_LT(NearestResultAnchor({-kWidePt, -kWidePt}), kSlack);
-}
+  // The joins at the run's ends and the mitres at the corners it turns round.
+  for (const Vec2& corner : {Vec2{left, bottom}, Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}}) {
+    EXPECT_LT(NearestResultAnchor(corner), kSlack) << corner.x << "," << corner.y;
+  }
+}
+
+// The last three of these runs, but for "LeftAndTop", and the bottom edge
+// wrap past the path's start.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RectangleRuns,
+    ::testing::Combine(::testing::Values(RectangleRun{"LeftEdge", 1, 2, true, false, false, false},
+                                         RectangleRun{"TopEdge", 2, 3, false, true, false, false},
+                                         RectangleRun{"RightEdge", 3, 4, false, false, true, false},
+                                         RectangleRun{"BottomEdge", 4, 1, false, false, false, true},
+                                         RectangleRun{"LeftAndTop", 1, 3, true, true, false, false},
+                                         RectangleRun{"BottomAndLeft", 4, 2, true, false, false, true},
+                                         RectangleRun{"AllButTheTop", 3, 2, true, false, true, true}),
+                       BothHostVersions()),
+    [](const auto& info) { return CaseName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 TEST_P(ExtendOneSideTest, SameAnchorForBothPointsWidensOnlyAtThatCorner) {
   Start(testing::Rectangle(), testing::kBasicMm, GetParam());
@@ -179,14 +206,17 @@
   std::int32_t a, b;
   std::uint32_t mask;
   std::vector<Vec2> joins;  // where the basic and the wider lines meet
-  double widenedLength;     // length of the run's allowance line at the basic width
-};
-
-class ConcaveEnds : public testing::StretchFixture, public ::testing::WithParamInterface<ConcaveCase> {};
+  // The mean length of the run's allowance lines at the basic and at the
+  // command's width; they differ when the run turns round a convex corner.
+  double widenedLength;
+};
+
+class ConcaveEnds : public testing::StretchFixture,
+                    public ::testing::WithParamInterface<std::tuple<ConcaveCase, std::int32_t>> {};
 
 TEST_P(ConcaveEnds, RecordTheEndAndStraightenTheMarginThere) {
-  const ConcaveCase& c = GetParam();
-  Start(c.shape());
+  const auto& [c, version] = GetParam();
+  Start(c.shape(), testing::kBasicMm, version);
   const double basicArea = ResultArea();
   ASSERT_TRUE(ExtendOneSide(Doc(), state_, c.a, c.b, kWideMm));
   EXPECT_TRUE(state_.oneSideEnds.pending);
@@ -204,22 +234,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, ConcaveEnds,
-    ::testing::Values(ConcaveCase{"ConcaveStart", testing::ElShape, 4, 5, 1, {{100 + kB, 100 + kWidePt}}, 200.0},
-                      ConcaveCase{"ConcaveEnd", testing::ElShape, 3, 4, 2, {{100 + kWidePt, 100 + kB}}, 200.0},
-                      ConcaveCase{"BothConcave",
-                                  testing::YouShape,
-                                  4,
-                                  5,
-                                  3,
-                                  {{100 + kB, 100 + kWidePt}, {400 - kB, 100 + kWidePt}},
-                                  300.0 - 2 * kB}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ConcaveCase{"ConcaveStart", testing::ElShape, 4, 5, 1, {{100 + kB, 100 + kWidePt}}, 200.0},
+                          ConcaveCase{"ConcaveEnd", testing::ElShape, 3, 4, 2, {{100 + kWidePt, 100 + kB}}, 200.0},
+                          ConcaveCase{"BothConcave",
+                                      testing::YouShape,
+                                      4,
+                                      5,
+                                      3,
+                                      {{100 + kB, 100 + kWidePt}, {400 - kB, 100 + kWidePt}},
+                                      300.0 - 2 * kB},
+                          // Two edges each, round a convex corner.
+                          ConcaveCase{"LongRunFromConcaveStart",
+                                      testing::ElShape,
+                                      4,
+                                      6,
+                                      1,
+                                      {{100 + kB, 100 + kWidePt}},
+                                      300.0 + kB + kWidePt},
+                          ConcaveCase{"LongRunToConcaveEnd",
+                                      testing::ElShape,
+                                      2,
+                                      4,
+                                      2,
+                                      {{100 + kWidePt, 100 + kB}},
+                                      300.0 + kB + kWidePt}),
+        BothHostVersions()),
+    [](const auto& info) { return CaseName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // The follow-up on a margin made by hand: a square whose corner lies just
-// to the right of the first cast's line, so that only the cast shifted
-// 0.3 pt to the right (after fifteen shifts to the left) meets it.
-class SidewaysRetries : public testing::StretchFixture {
+// to the right of the first cast's line, so that the first cast to meet it
+// is the one shifted 0.3 pt to the right, whichever side is tried first.
+// The same casts are recorded once for a run's start and once for its end.
+struct RecordedEnd {
+  const char* name;
+  std::uint32_t mask;
+  int first;    // the index of the end's first point in the records
+  double away;  // the way from the run: -1 back along the finish line, +1 forward
+};
+
+class SidewaysRetries : public testing::StretchFixture, public ::testing::WithParamInterface<RecordedEnd> {
  protected:
+  // The i-th of the five points recorded for the end.
+  Vec2& Point(int i) { return state_.oneSideEnds.points[GetParam().first + i]; }
+
   void SetUp() override {
     state_.sourcePath = AddPath(testing::Square(-100, -100, 20));
     auto layer = FindOrCreateLayer(Doc(), state_, kWorkLayer2Title);
@@ -228,7 +286,7 @@
     state_.resultArt = AddPath(testing::Square(100.0, kCornerY - 100.0, 100.0), true, *layer);
     state_.oneSideEnds = {};
     state_.oneSideEnds.pending = true;
-    state_.oneSideEnds.mask = 1;
+    state_.oneSideEnds.mask = GetParam().mask;
     state_.oneSideEnds.width = 10.0f;
   }
   // The square's top-left corner is (100, kCornerY): 0.25 pt to the right
@@ -236,39 +294,44 @@
   static constexpr double kCornerY = 150.0 - 0.25 * 1.4142135623730951;
 };
 
-TEST_F(SidewaysRetries, CastShiftedToTheRightFindsTheCorner) {
-  OneSideEndRecords& r = state_.oneSideEnds;
-  r.points[0] = {0.0, 50.0};
-  r.points[1] = {50.0, 100.0};
-  r.points[4] = {-1.0, 0.2};  // the second cast runs back along it: right and down
+TEST_P(SidewaysRetries, CastShiftedToTheRightFindsTheCorner) {
+  const OneSideEndRecords& r = state_.oneSideEnds;
+  Point(0) = {0.0, 50.0};
+  Point(1) = {50.0, 100.0};
+  Point(4) = GetParam().away * Vec2{1.0, -0.2};  // the second cast runs right and down
   FinishOneSideEnds(Doc(), state_);
   EXPECT_FALSE(r.pending);
   EXPECT_EQ(r.mask, 0u);
   // The line y = x + 50 shifted 0.3 pt to its right meets the left side
   // x = 100 here.
   const double shift = 0.3 * 1.4142135623730951;
-  EXPECT_NEAR(r.points[2].x, 100.0, 1e-9);
-  EXPECT_NEAR(r.points[2].y, 150.0 - shift, 1e-6);
+  EXPECT_NEAR(Point(2).x, 100.0, 1e-9);
+  EXPECT_NEAR(Point(2).y, 150.0 - shift, 1e-6);
   // From there to the right side along (1, -0.2).
-  EXPECT_NEAR(r.points[3].x, 200.0, 1e-9);
-  EXPECT_NEAR(r.points[3].y, 150.0 - shift - 20.0, 1e-6);
+  EXPECT_NEAR(Point(3).x, 200.0, 1e-9);
+  EXPECT_NEAR(Point(3).y, 150.0 - shift - 20.0, 1e-6);
   // Straightened inside the square, the union is the square again.
   EXPECT_NEAR(ResultArea(), 100.0 * 100.0, 1.0);
 }
 
-TEST_F(SidewaysRetries, ThirtyMissesStopAndKeepTheRecord) {
-  OneSideEndRecords& r = state_.oneSideEnds;
-  r.points[0] = {60.0, 110.0};
-  r.points[1] = {50.0, 100.0};  // casts run away from the square
-  r.points[4] = {1.0, 0.0};
+TEST_P(SidewaysRetries, ThirtyMissesStopAndKeepTheRecord) {
+  const OneSideEndRecords& r = state_.oneSideEnds;
+  Point(0) = {60.0, 110.0};
+  Point(1) = {50.0, 100.0};  // casts run away from the square
+  Point(4) = {1.0, 0.0};
   const host::ArtRef before = state_.resultArt;
   FinishOneSideEnds(Doc(), state_);
   EXPECT_FALSE(r.pending);
-  EXPECT_EQ(r.mask, 1u);
+  EXPECT_EQ(r.mask, GetParam().mask);
   EXPECT_EQ(state_.resultArt, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostVersions, ExtendOneSideTest, ::testing::Values(kActionPathfinderHostVersion, 27),
+INSTANTIATE_TEST_SUITE_P(Ends, SidewaysRetries,
+                         ::testing::Values(RecordedEnd{"Start", kOneSideStartRecorded, 0, -1.0},
+                                           RecordedEnd{"End", kOneSideEndRecorded, 5, 1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(HostVersions, ExtendOneSideTest, BothHostVersions(),
                          [](const auto& info) { return "version" + std::to_string(info.param); });
 
 }  // namespace
